Every benchmark run that uses the shared clan generates and loads it at full size, even for a quick check that the cases still work. Let the environment variable CLAN_PERSONS choose a smaller clan, refuse unusable values, and keep today's size by default.

The Clan constructor calls GenerateClan() without an argument, so it always takes the default of that function, which is kMaxTreeNodes, or 65534 persons. The constructor then writes this list as clan.tre, clan.idt and clan.csv. That size is right for real measurements, but it is slow when someone only wants to see that a changed case still runs, or wants to compare the cost at two sizes. Today the only way to do that is to change the source and rebuild.

I read the number from the environment. The clan is built lazily at the first call of TheClan, and that call takes no argument, so a parameter would have to pass through every case. A command-line flag would have to be handled where the benchmark program parses its arguments, which is outside this file's job. An environment variable needs neither. The clan is built once and shared, so the value is read once and holds for the whole run.

A value that cannot be used must not silently fall back to the full size, because the figures would then be read as those of another clan. The constructor already ends with qFatal when the files cannot be written, so a bad CLAN_PERSONS ends the same way, with the accepted range in the message. The upper limit is kMaxTreeNodes, the most a list can carry. The lower limit is 1000. Some cases ask for a subtree of at most 1000 persons to move or delete, and a clan of a few persons might offer none. A clan of 1000 probably always has one, though that depends on the generator's fan-out and should be checked once at that size.

With CLAN_PERSONS=5000 the present constructor still builds 65534 persons, while the new one builds 5000. With CLAN_PERSONS=70000 or CLAN_PERSONS=abc the present run ignores the variable, and the new one stops with the message. An unset or empty variable gives 65534 as before, so existing figures stay comparable. A check should pin down the default, both limits, and the refusal of 999 and 65535.

@@ -1,7 +1,8 @@
 /*
  * Supplies the tree benchmarks with a generated clan, its files in a temporary directory, and a
  * shown control that loads them. The clan is built at the first call of TheClan and shared from
- * then on, so cases must not overwrite its files.
+ * then on, so cases must not overwrite its files. CLAN_PERSONS in the environment sets its number
+ * of persons for a quicker run; times are comparable only between clans of one size.
  */
 #include "ShownClan.h"
 
@@ -34,7 +35,21 @@
     QCoreApplication::processEvents();
 }
 
-Clan::Clan() : list(GenerateClan()) {
+// The fewest persons accepted: a much smaller clan may have no subtree for the cases to move.
+static constexpr int kMinClanPersons = 1000;
+
+// The number of persons CLAN_PERSONS asks for; the most a tree can carry when it is unset or empty.
+static int ClanPersons() {
+    if (qEnvironmentVariableIsEmpty("CLAN_PERSONS"))
+        return kMaxTreeNodes;
+    bool isNumber = false;
+    const int persons = qEnvironmentVariableIntValue("CLAN_PERSONS", &isNumber);
+    if (!isNumber || persons < kMinClanPersons || persons > kMaxTreeNodes)
+        qFatal("CLAN_PERSONS must be a number from %d to %d", kMinClanPersons, kMaxTreeNodes);
+    return persons;
+}
+
+Clan::Clan() : list(GenerateClan(ClanPersons())) {
     const bool written = WriteTreeFile(Path("clan.tre"), list).ok() &&
                          WriteIndentFile(Path("clan.idt"), list).ok() &&
                          WriteDelimitedFile(Path("clan.csv"), ',', list).ok();
